Some voice overlay tests pass even when the behaviour they name is absent. The background line expected for each refused status pair can be left over from an earlier pair. The "Done" test cannot tell a screen that closes and checks again from one that merely closes. Accepting both prompts never shows the gate still closed after the first answer. The double tap test does not tie its warning to the second press, nor show that nothing follows once the screen is closed. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A test like that is worse than a missing one, because it looks like cover for the permission gate. I want to go through the places where this happens and make each check depend on the step directly before it, without touching the program itself.

The clearest case is the loop over status pairs. For a refused pair it expects consoleHas to find the "assignbackgroundnoPermission" line. The loop runs inside one test and does not clear the console between iterations, so lines from earlier pairs are still there. The cases include four refused pairs, and the line written for the first of them satisfies the check for the other three.

Take the pair "undetermined / denied", which comes right after "denied / notDetermined". Today, if the overlay writes nothing for it, consoleHas still finds the line from the previous pair and the check passes. If I record the count at the start of the iteration, it is at least 1 for that pair, and the check then demands a higher number. With no new line the count stays where it was and the expectation fails, as it should.

Calling clear on the shared Console at the start of each iteration would be another way. I prefer counting, because it leaves the captured output whole for anyone reading a failure, and because it does not depend on how clearing interacts with the capture. I keep the consoleHas check beside the count: the first pins the text as it does today, and the second pins the time at which it is written.

The count has to be taken before launch, not just before the start button is pressed. Each iteration builds a new screen in launch, so whatever the new overlay writes, at whichever moment, belongs to that iteration. I do not demand exactly one new line, since the number of attempts is not what this check is about. A rise is enough to show that the line belongs to this pair.

The second weak spot is the end of the refusal test. Its comment says that "Done" closes the screen and checks again, but by then everything is granted, so a second check has nothing to show. The test expects the navigation controller on top and areGranted to be true. A "Done" button that closed the screen and did no checking would give exactly the same result.

To separate the two behaviours I need a state in which the second check has something visible to do. Leaving the microphone refused is the obvious candidate, but it is a poor one: the overlay would probably bring the same no-permission screen back, and a button that did nothing at all would also leave that screen on top. A different screen is much stronger evidence, because it can appear only if the first one closed and the statuses were read again.

So I start from "denied" and "notDetermined", which brings the no-permission screen, and then grant only the microphone. Speech recognition is still Undecided, so the correct next screen is PermissionViewController with one controller, and that controller is not the microphone's. If "Done" only closed the screen, the navigation controller would be on top and the assertion on the ask screen would fail. This belongs in a test of its own, since the present one also has to keep its fully granted ending.

I record the microphone decision through PermissionStore::set instead of flipping the switch on the privacy page. The store's set function is documented as the one that those switches use, and the refusal test already goes through the page. Writing to the store directly keeps the new test about "Done" alone, so a fault in the page cannot be mistaken for a missing check. I also assert that speech recognition is Undecided beforehand, because the whole test rests on that.

The new test should then follow the ask screen to its end. Its first button leads to a single prompt, whose title mentions speech recognition, and accepting it opens the gate with nothing left on screen. As in the test that accepts both prompts, no recording starts by itself. That shows the screen reached through "Done" is a working one, connected to the same handlers, and not merely an object of the right type.

The test that accepts both prompts has a smaller gap. It asserts areGranted after the second answer only, so a gate that opened as soon as the microphone was accepted would pass. While the speech recognition prompt is up, the store already holds Granted for the microphone and areGranted must still be false. Checking both values at that moment shows that it is the second answer that completes the pair.

In the double tap test, the warning is searched for only after both presses and a wait. A first press that produced the warning by itself would satisfy the search, although the comment attributes it to the second present. Under the present lines the said flag is true in that case. With a count taken between the presses, the same output gives a number above 0 where 0 is expected, so the test fails at the right place. The final search keeps its two conditions, the beginning of the line and the phrase inside it, and still needs at least one match.

That test also claims that one screen is presented, yet it only looks at the frontmost one. A second presentation held back until the first goes away would not be noticed. Closing the screen with closeButtonTapped and waiting a second settles this, because the cross is meant to end the matter and the navigation controller must then be on top. A queued second screen would appear there instead.

Two of these places need to count console lines, so a small helper in the fixture is justified. It takes the text to find and, optionally, the text the line must begin with; an empty beginning matches every line, which is what the loop wants. The comment at the top, which sums up what the tests cover, should mention the new "Done" case. The comment in the refusal test should admit that its ending cannot distinguish checking from closing, so that nobody later takes the new test for a duplicate.

@@ -4,8 +4,9 @@
  * store and shows a fresh ViewEVPRecorder. tapStart presses record. top follows the chain of
  * presented controllers from the navigation controller to the frontmost screen, which is where
  * tapButton and answerPrompt act. The tests cover which screen each pair of statuses brings,
- * accepting both prompts, a refusal through the privacy page, declining and then releasing the
- * screen, and a double tap.
+ * accepting both prompts, a refusal through the privacy page, closing the refusal screen while
+ * speech recognition is still undecided, declining and then releasing the screen, and a double
+ * tap.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
         for (auto& s : v.subviews())
             if (auto* f = findView(*s, name)) return f;
         return nullptr;
+    }
+    // Counts the console lines so far that contain text and, when start is given, begin with it.
+    // Lines of earlier steps stay in the console, so a step that must write a line of its own is
+    // checked against the count taken before it.
+    static int consoleCount(const std::string& text, const std::string& start = "") {
+        int n = 0;
+        for (const auto& line : kit::Console::shared().lines())
+            n += line.rfind(start, 0) == 0 && line.find(text) != std::string::npos;
+        return n;
     }
     // Counts only direct subviews of the screen's root view named permissionBackground.
     int backgrounds(kit::ViewController& vc) {
@@ -99,8 +109,11 @@
         {"denied", "notDetermined", Refused, 0}, {"undetermined", "denied", Refused, 0},
         {"granted", "restricted", Refused, 0},   {"denied", "authorized", Refused, 0},
     };
+    const char* const assigning = "assignbackgroundnoPermission: Trying to assign background image!";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.microphone + " / " + c.speech);
+        // The lines of the cases before this one are still in the console.
+        const int assignedBefore = consoleCount(assigning);
         // The microphone input is loaded afresh for each case, before launch builds a new screen.
         microphone({"is anyone here"});
         launch(c.microphone, c.speech);
@@ -132,7 +145,9 @@
             auto* screen = topAs<NoPermissionViewController>();
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->titleLabel->text(), "You don't have the permissions for speech recognition");
-            EXPECT_TRUE(consoleHas("assignbackgroundnoPermission: Trying to assign background image!"));
+            EXPECT_TRUE(consoleHas(assigning));
+            // Written for this case, not left over from an earlier refusal.
+            EXPECT_GT(consoleCount(assigning), assignedBefore);
         }
         // Closed with the cross, nothing follows; a second start presents the same screen, its
         // background added only once.
@@ -171,6 +186,10 @@
     prompt = topAs<kit::AlertController>();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->alertTitle(), "\u201CUmbrascope\u201D Would Like to Access Speech Recognition");
+    // One answer is not enough: while the second prompt is up, the microphone is granted and the
+    // gate is still closed.
+    EXPECT_EQ(kit::PermissionStore::shared().state(kit::PermissionKind::Microphone), kit::PermissionState::Granted);
+    EXPECT_FALSE(rec->voiceOverlayController->areGranted());
     answerPrompt("OK");
     wait(1);
     EXPECT_EQ(top(), nav.get());
@@ -218,11 +237,43 @@
     tapButton("privacyDoneButton");
     wait(1);
     EXPECT_EQ(top(), refused);
-    // "Done" closes it and checks again: everything is granted, nothing more is shown.
+    // "Done" closes it and checks again: everything is granted, nothing more is shown. Closing
+    // alone would look the same from here; the next test tells the two apart.
     tapButton("secondPermissionButton");
     wait(1);
     EXPECT_EQ(top(), nav.get());
     EXPECT_TRUE(rec->voiceOverlayController->areGranted());
+}
+
+TEST_F(VoiceOverlayTest, DoneWithSpeechStillUndecidedGoesOnToAskForIt) {
+    microphone({"is anyone here"});
+    launch("denied", "notDetermined");
+    tapStart();
+    ASSERT_TRUE(topAs<NoPermissionViewController>());
+    // Only the microphone is granted, as its switch on the privacy page would record it. Speech
+    // recognition keeps the status it was launched with.
+    kit::PermissionStore::shared().set(kit::PermissionKind::Microphone, kit::PermissionState::Granted);
+    ASSERT_EQ(kit::PermissionStore::shared().state(kit::PermissionKind::SpeechRecognition),
+              kit::PermissionState::Undecided);
+    EXPECT_FALSE(rec->voiceOverlayController->areGranted());
+    // "Done" reads the statuses again, and the ask screen follows. A button that only closed the
+    // screen would leave the navigation controller on top.
+    tapButton("secondPermissionButton");
+    wait(1);
+    auto* ask = topAs<PermissionViewController>();
+    ASSERT_TRUE(ask);
+    ASSERT_EQ(ask->permissionControllers.size(), 1u);
+    EXPECT_FALSE(dynamic_cast<const MicrophonePermissionController*>(ask->permissionControllers[0].get()));
+    // The one prompt left is for speech recognition, and accepting it opens the gate.
+    tapButton("firstPermissionButton");
+    auto* prompt = topAs<kit::AlertController>();
+    ASSERT_TRUE(prompt);
+    EXPECT_NE(prompt->alertTitle().find("Speech Recognition"), std::string::npos);
+    answerPrompt("OK");
+    wait(1);
+    EXPECT_EQ(top(), nav.get());
+    EXPECT_TRUE(rec->voiceOverlayController->areGranted());
+    EXPECT_FALSE(rec->statusIsRecording);
 }
 
 TEST_F(VoiceOverlayTest, NoEndsTheLoopAndAReleasedScreenIgnoresALateAnswer) {
@@ -252,19 +303,22 @@
 TEST_F(VoiceOverlayTest, ADoubleTapPresentsOneScreen) {
     microphone({"is anyone here"});
     launch("undetermined", "notDetermined");
+    const std::string attempt = "Attempt to present PermissionViewController";
+    const std::string busy = "which is already presenting";
     // Two presses with no wait between them: only one screen is presented, and the console must
-    // hold the warning about a second present.
+    // hold the warning about a second present, which the first press alone does not write.
     rec->recordButtonPressed();
+    EXPECT_EQ(consoleCount(busy, attempt), 0);
     rec->recordButtonPressed();
     wait(0.5);
     auto* screen = topAs<PermissionViewController>();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->presentingViewController(), nav.get());
-    bool said = false;
-    for (const auto& line : kit::Console::shared().lines())
-        said |= line.rfind("Attempt to present PermissionViewController", 0) == 0 &&
-                line.find("which is already presenting") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_GT(consoleCount(busy, attempt), 0);
+    // The second present was refused, not put off: once the screen is closed, none follows it.
+    screen->closeButtonTapped();
+    wait(1);
+    EXPECT_EQ(top(), nav.get());
 }
 
 }  // namespace
